When the gateway stops with a farewell, Stop hands that message to the MQTT library and then disconnects in the way that makes the broker discard the Last Will. It never learns whether the broker took the farewell. If the farewell is refused, or is still queued behind other messages, neither it nor the will is published, and the retained status can stay online.

The will should be discarded only after the broker has accepted the farewell and acknowledged the messages before it. Stop may wait a few seconds for this; otherwise the will should be published. Stopping without a farewell should stay immediate.

Stop has two ways to tell the world that the gateway is gone: the farewell message and the Last Will. At present it calls Publish for the farewell if the link is up, ignores the result, and then picks the disconnect reason code from one fact only, namely whether a farewell was passed in. With a farewell the code is MQTT_RC_NORMAL_DISCONNECTION, which makes the broker drop the will.

That choice rests on an assumption that nothing verifies. A successful return from mosquitto_publish_v5 means that the library has accepted the message, not that the broker has it. Publish itself says so in the comment beside its counter. Stop therefore gives up the will in exchange for a message whose fate is unknown.

The assumption fails in a realistic case. Everything goes out at QoS 1, and libmosquitto limits how many such messages may be in flight, as far as I know to 20 by default. Later messages wait inside the library until acknowledgements come back. Suppose 30 messages are published in a burst and Stop follows with a farewell. The farewell is then number 31 and may still be held back when the disconnect is sent. The broker sees a normal disconnection, discards the will and never receives the farewell.

There are two plainer failures as well. Publish can return false, either because the link is down or because the library refuses the message, and Stop still chooses the normal reason code. The broker can also answer the PUBLISH with a failing reason code, for instance 135 for a client that is not authorized on that topic. No publish callback is registered today, so that answer goes unnoticed.

The missing piece is a record of which messages the broker has acknowledged. MQTT 5 already provides the signal: libmosquitto calls the v5 publish callback with the packet id and the reason code once the PUBACK arrives. I keep the ids of accepted messages in a small class called Outbox, erase each id when its acknowledgement comes in, and let Stop wait until the set is empty.

The record has to be reachable from both the callbacks and the member functions. It would be natural to make it a member of MqttLink, but that class is declared in a header that I want to leave alone. The client's user data pointer offers a clean alternative. It carries the link today; it can instead carry a ClientState that holds the link pointer and the Outbox. The callbacks receive it as self, and the member functions get it through mosquitto_userdata. A global map keyed by link would also work, but it would need its own lock and its own cleanup.

Ownership of that object needs care. The constructor makes it in a unique_ptr and releases it only if mosquitto_new returns a client, so a failed creation leaks nothing. The destructor returns early for a null client, because mosquitto_userdata should not be called on one. Otherwise it takes the pointer back before mosquitto_destroy and frees the state afterwards, so the state outlives the client that refers to it.

There is a race between the two threads. The acknowledgement can arrive on the network thread before mosquitto_publish_v5 has returned on the caller's thread. If the id were recorded after the call without protection, the erase could come first and the id would then stay in the set for good. Record therefore holds the Outbox lock across the library call, and an early acknowledgement simply waits until the id has been stored.

Holding a lock across a library call deserves a check for deadlock. Acknowledge takes the lock, updates the set and calls nothing in the library, so this code never takes the two in the opposite order. What remains is that publishing must not itself wait for a running callback. With the network thread started, publishing probably only queues the packet and wakes that thread, but this should be confirmed against the libmosquitto version in use. I prefer this to remembering acknowledgements for unknown ids, because a stray id kept that way could later match an unrelated message once ids are reused.

An acknowledgement is not always an acceptance. Reason codes from MQTT_RC_UNSPECIFIED, which is 128, upwards are failures, while a lower non-zero code such as 16, for no matching subscribers, still means that the broker took the message. Outbox notes whether the newest message was refused, and in Stop the newest message is the farewell, provided that no other thread publishes at the same time. A refusal of an earlier message still settles that message and does not affect the decision about the will.

With this in place, Stop computes a single fact: a farewell was given, Publish accepted it, and Drain saw everything acknowledged with the newest message not refused. In the burst example, Stop now waits for all 31 acknowledgements and then sends MQTT_RC_NORMAL_DISCONNECTION. If the farewell is answered with 135, the set empties just as quickly, but Drain returns false and the reason code is MQTT_RC_DISCONNECT_WITH_WILL_MSG. The present lines send the normal code in both cases.

The wait needs a limit, because a broker that has gone silent must not hold up the shutdown for ever. I choose five seconds. The first reconnect attempt comes after one second, so a short drop during the wait leaves time to reconnect, and the library then probably resends what is unacknowledged. If the limit passes although the broker did receive the farewell, the will follows it. That is acceptable, since the will exists precisely to say that the gateway is no longer online.

Callers notice two things. Stop with a farewell can now block for up to five seconds, where it previously went straight on to the disconnect. With a farewell that cannot be delivered, including when the link is already down, Stop now asks for the will. Stop without a farewell short-circuits before both Publish and Drain, so the destructor and the error path do not start to wait. The comments on the file, on the user data and on Stop must describe this too.

A test should pin down the reason code passed to mosquitto_disconnect_v5 in each case: the farewell acknowledged with 0, acknowledged with 16, refused with 135, never acknowledged, and not accepted by the library at all. It should also deliver an acknowledgement from another thread while the publish call is still running, to show that Drain does not then sit out the full limit. Finally, a stop without a farewell should return without waiting even when earlier messages are still unacknowledged.

@@ -1,18 +1,24 @@
 /*
  * Wraps a libmosquitto client for the gateway. Start sets up MQTT 5, the callbacks, the reconnect
  * back-off, the Last Will, the credentials and TLS, starts the library's network thread and
- * connects in the background. The callbacks run on that thread and only append connection changes
- * and received messages to a mutex-guarded queue, which the owner's thread drains one event at a
- * time through Poll. Publish and Subscribe call the client directly, and Publish refuses while the
- * link is down. Stop sends an optional farewell, disconnects and stops the thread; the destructor
- * calls it before destroying the client.
+ * connects in the background. The callbacks run on that thread. They append connection changes and
+ * received messages to a mutex-guarded queue, which the owner's thread drains one event at a time
+ * through Poll, and they tick off the published messages that the broker has acknowledged. Publish
+ * and Subscribe call the client directly, and Publish refuses while the link is down. Stop sends an
+ * optional farewell, waits a limited time for its acknowledgement, disconnects and stops the
+ * thread; the destructor calls it before destroying the client.
  */
 #include "gateway/mqtt_link.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 namespace gateway {
 
@@ -23,13 +29,72 @@
 // to the longest one.
 constexpr unsigned kFirstReconnectSeconds = 1;
 constexpr unsigned kLongestReconnectSeconds = 30;
+// How long Stop waits for the broker to acknowledge the farewell and the messages before it. Longer
+// than the first reconnect delay, so a short drop of the connection can still be bridged.
+constexpr std::chrono::seconds kFarewellWait{5};
+
+namespace {
+
+// The messages that the library has accepted and the broker has not acknowledged yet, by packet id.
+class Outbox {
+ public:
+  // Calls `publish` with a place for the packet id, and records the id if the call succeeds. The
+  // lock is held over the call, so an acknowledgement that arrives before the call returns finds
+  // the id recorded.
+  template <typename PublishCall>
+  int Record(PublishCall publish) {
+    std::lock_guard lock(mutex_);
+    int id = 0;
+    const int result = publish(&id);
+    if (result == MOSQ_ERR_SUCCESS) {
+      waiting_.insert(id);
+      newest_ = id;
+      newestRefused_ = false;
+    }
+    return result;
+  }
+
+  // Runs on the network thread. It must not call the library while it holds the lock.
+  void Acknowledge(int id, int reasonCode) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(id);
+    // Lower codes, such as "no matching subscribers", still mean that the broker took the message.
+    if (id == newest_ && reasonCode >= MQTT_RC_UNSPECIFIED) newestRefused_ = true;
+    acknowledged_.notify_all();
+  }
+
+  // True if every message is acknowledged within `limit` and the newest one was not refused.
+  bool Drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return acknowledged_.wait_for(lock, limit, [this] { return waiting_.empty(); }) && !newestRefused_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable acknowledged_;
+  std::unordered_set<int> waiting_;
+  int newest_ = 0;
+  bool newestRefused_ = false;
+};
+
+// The user data of the client, which every callback gets back as `self`.
+struct ClientState {
+  explicit ClientState(MqttLink* owner) : link(owner) {}
+
+  MqttLink* const link;
+  Outbox outbox;
+};
+
+ClientState* StateOf(void* userData) { return static_cast<ClientState*>(userData); }
+
+}  // namespace
 
 // libmosquitto calls these on its network thread.
 struct MqttCallbacks {
   static void Connected(mosquitto*, void* self, int reasonCode, int, const mosquitto_property*) {
     // A refused connection posts no event, so the owner never sees a kConnected it cannot use.
     if (reasonCode != 0) return;
-    auto* link = static_cast<MqttLink*>(self);
+    MqttLink* link = StateOf(self)->link;
     // Set before the event is queued, so Publish already accepts messages by the time Poll returns
     // kConnected.
     link->connected_ = true;
@@ -37,7 +102,7 @@
   }
 
   static void Disconnected(mosquitto*, void* self, int, const mosquitto_property*) {
-    auto* link = static_cast<MqttLink*>(self);
+    MqttLink* link = StateOf(self)->link;
     // Publish refuses from here on, even before the owner has polled the kDisconnected event.
     link->connected_ = false;
     link->Push(LinkEvent{LinkEvent::kDisconnected, {}});
@@ -66,7 +131,12 @@
       std::free(correlation);
     }
     // Queued, not handled, so the gateway's state only changes on the thread that calls Poll.
-    static_cast<MqttLink*>(self)->Push(LinkEvent{LinkEvent::kMessage, std::move(incoming)});
+    StateOf(self)->link->Push(LinkEvent{LinkEvent::kMessage, std::move(incoming)});
+  }
+
+  // At QoS 1 this is called once the broker has answered the message, be it with a refusal.
+  static void Acknowledged(mosquitto*, void* self, int id, int reasonCode, const mosquitto_property*) {
+    StateOf(self)->outbox.Acknowledge(id, reasonCode);
   }
 };
 
@@ -82,14 +152,20 @@
   // A function-local static: mosquitto_lib_init runs once, on the first link constructed, even if
   // links are made from several threads.
   static LibraryUse library;
-  // Clean session on, and `this` as the user data that every callback gets back as `self`. A null
-  // client is reported by Start.
-  client_ = mosquitto_new(broker_.clientId.c_str(), true, this);
+  // Clean session on, and the state as the user data that every callback gets back as `self`. A
+  // null client is reported by Start.
+  auto state = std::make_unique<ClientState>(this);
+  client_ = mosquitto_new(broker_.clientId.c_str(), true, state.get());
+  // From here on the client carries the state; the destructor takes it back.
+  if (client_ != nullptr) state.release();
 }
 
 MqttLink::~MqttLink() {
   // No farewell: a link destroyed while running asks the broker to publish its Last Will.
   Stop(std::nullopt);
+  if (client_ == nullptr) return;
+  // Freed at the end of the scope, after the client that refers to it.
+  const std::unique_ptr<ClientState> state(StateOf(mosquitto_userdata(client_)));
   mosquitto_destroy(client_);
 }
 
@@ -106,6 +182,7 @@
   mosquitto_connect_v5_callback_set(client_, MqttCallbacks::Connected);
   mosquitto_disconnect_v5_callback_set(client_, MqttCallbacks::Disconnected);
   mosquitto_message_v5_callback_set(client_, MqttCallbacks::Received);
+  mosquitto_publish_v5_callback_set(client_, MqttCallbacks::Acknowledged);
   mosquitto_reconnect_delay_set(client_, kFirstReconnectSeconds, kLongestReconnectSeconds, true);
   // The will goes into the CONNECT packet, so it must be set before connecting; it is retained at
   // QoS 1.
@@ -142,9 +219,11 @@
     mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlationData.data(),
                                   static_cast<std::uint16_t>(correlationData.size()));
   }
-  const int result = mosquitto_publish_v5(client_, nullptr, message.topic.c_str(),
-                                          static_cast<int>(message.payload.size()), message.payload.data(), kQos,
-                                          message.retain, properties);
+  // Recorded until the broker acknowledges it, so that Stop can wait for it.
+  const int result = StateOf(mosquitto_userdata(client_))->outbox.Record([&](int* id) {
+    return mosquitto_publish_v5(client_, id, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                                message.payload.data(), kQos, message.retain, properties);
+  });
   // The property list is freed whatever the publish returned.
   mosquitto_property_free_all(&properties);
   // Counts what the library accepted, not what the broker acknowledged.
@@ -172,15 +251,19 @@
   events_.push_back(std::move(event));
 }
 
-// Without a farewell (the gateway ends on an error) the broker is asked to
-// publish the Last Will, so that the status never stays online.
+// Without a farewell (the gateway ends on an error), or with one that the broker
+// does not accept in time, the broker is asked to publish the Last Will, so that
+// the status does not stay online. With a farewell this blocks for up to kFarewellWait.
 void MqttLink::Stop(const std::optional<Message>& farewell) {
   // A second Stop, or the destructor after an explicit Stop, does nothing.
   if (!running_) return;
-  if (farewell && connected_) Publish(*farewell);
+  // The library may still hold the farewell back behind earlier messages, so its acceptance by
+  // Publish is not enough. Publish returns false while the link is down, and then nothing waits.
+  const bool delivered = farewell && Publish(*farewell) &&
+                         StateOf(mosquitto_userdata(client_))->outbox.Drain(kFarewellWait);
   // A normal disconnection makes the broker discard the will; the other reason code makes it
   // publish the will.
-  mosquitto_disconnect_v5(client_, farewell ? MQTT_RC_NORMAL_DISCONNECTION : MQTT_RC_DISCONNECT_WITH_WILL_MSG,
+  mosquitto_disconnect_v5(client_, delivered ? MQTT_RC_NORMAL_DISCONNECTION : MQTT_RC_DISCONNECT_WITH_WILL_MSG,
                           nullptr);
   // Not forced: waits for the network thread to finish after the disconnect.
   mosquitto_loop_stop(client_, false);
